Wildcard names do not treat `?` as Windows does. There, a `?` may also stand for nothing where the name has a dot or ends, so `log?.txt` finds `log.txt` as well as `log1.txt`. `WildcardMatch` insists on a character for every `?` and misses the shorter name, so a pattern written for Windows silently finds fewer files here. Please let `?` match nothing before a dot and at the end of a name. Whatever matches today must still match. A `*` should also match names that themselves contain a `*`, which it can fail to do now.

`WildcardMatch` walks the pattern and the name together with two indices, `p` and `n`. A `?` is handled in the same branch as an equal letter: both indices move on by one. So each `?` costs exactly one character of the name, wherever it stands. After the loop only trailing `*` are skipped, so a `?` left over when the name has ended makes the match fail.

Windows is more lenient. When it looks for files, a `?` that meets a dot or the end of the name may match nothing. This is why people write `log?.txt` or `part???` there to mean "up to this many characters". The function already ignores letter case in the way Windows does, so its callers have reason to expect the same of `?`.

Take the pattern `log?.txt` and the name `log.txt`. Under the present lines, `l`, `o` and `g` match, then the `?` takes the dot. Next the pattern's `.` is compared with the name's `t`, which fails, and because no `*` has been seen the function returns false. The name `log1.txt` matches, because the `?` takes the `1`.

The callers make this matter. The host's file search and the in-memory environment used for fuzzing both filter names through `WildcardMatch`, so a missed name simply does not appear, without any error. On Windows the search is probably done by the system itself, in which case the same pattern gives different files on the two hosts.

The smallest fix would be to skip the `?` whenever the name is at a dot or at its end, and to take a character otherwise. That would stop a `?` from ever matching a dot, though. Today `a?b` matches `a.b`, and the request is that everything that matches now goes on matching. I therefore need both outcomes at a dot: the `?` takes the dot, or it takes nothing.

That choice does not fit the present loop. It remembers a single point to return to, the last `*` with `resume`, and that is enough only while every other pattern character has one possible outcome. A second saved position for `?` would not do either, because a run of several `?` over a name with several dots has several such choices. Recursion would cover them all, but on an unlucky pattern with many `*` it could take a very long time.

Instead I keep every place in the pattern that the part of the name read so far can have reached. `PatternPlaces` is a vector of flags in which element `p` says that the first `p` characters of the pattern match what has been read. Each character of the name turns one such set into the next, and the name matches when the place after the last pattern character is marked at the end.

`MarkPlaces` carries the new rule. It marks one place and then walks on past pattern characters that may match nothing: any `*`, and any `?` when the next character of the name is a dot or the name is over. `PartEnds` answers that question for a position in the name. The walk stops at a place that is already marked. This is safe because all marking for one position of the name uses the same `part_ends`, so whatever follows from that place is marked already. The work for each character thus stays proportional to the length of the pattern.

`ReadNameChar` does one step. From a `*` the place stays where it is, since the `*` may take further characters. From a `?` or an equal letter it moves on by one. It reports whether any place was reached, so `WildcardMatch` can return false at the first character that rules the name out. That early exit matters when a folder holds many names and most of them differ from the pattern in their first letters.

With `log?.txt` and `log.txt` under the new lines, place 3 is reached after `log`. The next character is a dot, so place 4 is marked too. Reading the dot leads from place 3 to place 4 and from place 4 to place 5. The letter `t` then continues only from place 5, and the remaining letters lead to place 8, the end of the pattern, so the result is true. The name `log12.txt` still fails: the `?` takes the `1`, and the `2` does not equal the pattern's dot.

Nothing that matches now is lost. A `*` still takes any number of characters, a `?` can still take any one character, a dot included, and letters still go through `SameLetter`. A `.` in the pattern still has to meet a dot in the name, so `log.???` matches `log.c` but not `log`. I leave that as it is, because the request concerns `?` and not the dot beside it.

One other result changes. The present loop tests for an equal letter before it tests for `*`, so when the name itself has a `*` at that position, the pattern's `*` is used up as an ordinary character. The pattern `*` against the name `*a` moves both indices to 1, finds the pattern finished with no `*` remembered, and returns false. Windows refuses such names, but a POSIX file system allows them. In `ReadNameChar` the `*` is tested first, so this name matches.

The cost is two small vectors per call, where the present code allocates nothing. I accept that, because a search has to read the folder anyway, and patterns and names are short. The signature stays the same, so no caller has to change, and only `<vector>` joins the includes. Callers can receive additional names for patterns that contain `?`, which is the purpose of the change.

Tests should pin both sides of the rule. `log?.txt` has to match `log.txt` and `log1.txt` but not `log12.txt`, and `part???` has to match `part` and `part12` but not `part1234`. `a?b` must go on matching `a.b` and must not match `ab`, since no dot or end stands where the `?` would be empty. A pattern with both wildcards, such as `*?.txt` against `.txt` and `a.b.txt`, covers the combined choices, and `*` against `*a` covers the literal star.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/host_env.h"
@@ -19,6 +20,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a part of `name` ends at `n`: a dot stands there, or the name is
+// over. At such a place Windows lets a `?` match nothing.
+bool PartEnds(std::string_view name, size_t n) {
+  return n == name.size() || name[n] == '.';
+}
 
 // Reads the argument that starts at `i`, not a blank, into `arg` by Windows's
 // rules, and returns where it ends.
@@ -81,6 +88,46 @@
   return true;
 }
 
+// How far the part of a name read so far may have come in a wildcard pattern:
+// element p is true when the pattern's first p characters match that part.
+// Several can be true at once, since a `*` or a `?` leaves a choice.
+using PatternPlaces = std::vector<bool>;
+
+// Marks place `p`, and every later place reached from it without reading a
+// character of the name: past a `*`, and past a `?` when a part of the name
+// ends here (`part_ends`).
+void MarkPlaces(std::string_view pattern, size_t p, bool part_ends,
+                PatternPlaces& places) {
+  // A place marked before was marked together with those reached from it.
+  while (!places[p]) {
+    places[p] = true;
+    if (p == pattern.size()) return;
+    const bool may_be_nothing = pattern[p] == '*' || (part_ends && pattern[p] == '?');
+    if (!may_be_nothing) return;
+    ++p;
+  }
+}
+
+// Reads the character `c` of a name: sets `after` to the places it leads to
+// from those in `before`, and returns whether there are any. `part_ends`
+// tells whether a part of the name ends right after `c`.
+bool ReadNameChar(std::string_view pattern, char c, bool part_ends,
+                  const PatternPlaces& before, PatternPlaces& after) {
+  after.assign(before.size(), false);
+  bool any = false;
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    if (!before[p]) continue;
+    if (pattern[p] == '*') {
+      MarkPlaces(pattern, p, part_ends, after);  // it may take more
+      any = true;
+    } else if (pattern[p] == '?' || SameLetter(pattern[p], c)) {
+      MarkPlaces(pattern, p + 1, part_ends, after);
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
@@ -117,23 +164,16 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
+  // A `?` takes any one character, or nothing before a dot and at the end of
+  // the name, as on Windows: "log?.txt" finds "log.txt" and "log1.txt".
+  PatternPlaces places(pattern.size() + 1, false);
+  PatternPlaces next;
+  MarkPlaces(pattern, 0, PartEnds(name, 0), places);
+  for (size_t n = 0; n < name.size(); ++n) {
+    if (!ReadNameChar(pattern, name[n], PartEnds(name, n + 1), places, next)) return false;
+    places.swap(next);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return places[pattern.size()];
 }
 
 }  // namespace kav
